The high score name dialog stores the typed name exactly as it stands in the edit. Spaces before or after a name are kept, so the name sits crooked in the table. A name of spaces alone is stored as if it were a real one, and a character that needs two code units can be cut in half at the end. When the player presses Done, store a clean name: no spaces around it, one plain space between words, no halves of characters, and an empty name when nothing but spaces was typed. Names that are already clean must be stored as today.

On Done, the dialog reads the text of `NameEditId` into a local buffer with `ControlText`, forces a zero into the last place and copies the whole buffer into `entry->Name`. Nothing looks at what the text contains. The comment there promises at most 9 characters and the zero, whatever the edit holds, and that promise is about length alone.

The weakness shows with ordinary input. If the player types two spaces, "ANNA" and two more spaces, the edit holds 8 code units, which is within the limit, and all 8 are stored. The leading spaces use up room in a very short field and probably push the name out of line wherever the table is drawn. If the player types three spaces and nothing else, the stored name has three units. It looks empty on the screen, but any code that tests the first unit for zero takes it for a real name.

The second weakness lies in the unit count. `SetEditLimit` and `ControlText` both count UTF-16 code units, whereas some characters take two. Take eight letters "ABCDEFGH" followed by U+1F600, whose units are 0xD83D and 0xDE00. If the program sets that text, the present lines copy the first nine units, so the name ends in a lone 0xD83D. Typing can lead to the same place, because the limit probably accepts the first half as the ninth unit and refuses the second.

I want to clean the name at the one point where it is stored. Refusing spaces in the edit would be wrong, because a space between two words is legitimate and the edit cannot know whether another word follows. Rewriting the edit's text while the player types would move the text under the caret. Done is the moment when the text is final, and the dialog closes right afterwards, so nobody sees the edit and the stored name disagree.

I read the text with `ControlTextView` instead of `ControlText`. Cleaning a buffer that is already cut to nine units would lose letters for no reason: a text set by the program with four leading spaces and nine letters would keep only five of the letters. With the whole text at hand, the spaces go first and the limit then applies to what remains. The view is valid until the control changes, and nothing changes the control between the read and the store. For a window that is not a control the view is empty, which gives an empty name, just as the zeroed buffer does now.

The loop in `StoreName` remembers that a blank was passed and writes a single space only when another character follows and both fit. Trailing blanks therefore need no separate trimming, even at the limit. For "ABCDEFGH", two spaces and "XY", the present lines store the eight letters and a trailing space. The new lines find that a space and "X" would make ten units, so they stop and store "ABCDEFGH". A leading blank is ignored because the length is still zero, so three spaces give an empty name and the padded "ANNA" becomes the plain four letters.

`CharacterUnits` answers 2 for a surrogate pair, 1 for an ordinary unit and 0 for half a pair. A pair goes in whole or not at all, and a half is skipped, so both routes to the broken ending with U+1F600 now give "ABCDEFGH". I count the no-break space and the ideographic space as blanks too, since they look just as empty as the plain one. Between words they become a plain space, which is a small visible difference for anyone who enters them on purpose.

The rest of `entry->Name` still has to be zeroed. The record is persistent and its layout is its stored format, so leftovers of an earlier name should not survive behind the terminator. The present lines get this from the zeroed buffer, and I keep it by filling from the end of the name to the end of the array. The size and the layout of the field stay as they are. The edit's limit also stays, and it still counts the spaces typed, so the comment beside it has to say that Done drops blanks and halves of characters instead of claiming that it cuts nothing.

A test should send `DoneCommand` with the padded "ANNA", with spaces alone, with two spaces between two short words, and with the eight letters followed by U+1F600. It should compare all ten units of `Name`, so that the zero fill is checked as well. A clean name of exactly nine letters and a longer text without spaces should store the same first nine units as before.

@@ -1,9 +1,11 @@
 // Dialog 150: the name of a new high score. The entry is made, with an
-// empty name, the moment the dialog opens; Done stores the typed name.
+// empty name, the moment the dialog opens; Done stores the typed name,
+// tidied: no blanks around it, one space between words, no half characters.
 #include "dialogs/high_score_name_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/dialog_services.h"
 #include "app/main_window.h"
@@ -28,6 +30,46 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The spaces a typed name can hold: plain, no-break and ideographic.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The code units of the character at the start of `text` (not empty): 2 for
+// a surrogate pair, 0 for half a pair, 1 for anything else.
+int CharacterUnits(std::u16string_view text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (isLow(text[0])) return 0;
+    if (!isHigh(text[0])) return 1;
+    return text.size() > 1 && isLow(text[1]) ? 2 : 0;
+}
+
+// Stores as much of the typed name as fits, tidied; zeros fill the rest.
+void StoreName(std::u16string_view typed, char16_t (&name)[MaxNameLength + 1]) {
+    int length = 0;
+    bool blankBefore = false;  // a blank waits for the next character
+    for (size_t at = 0; at < typed.size();) {
+        if (IsBlank(typed[at])) {
+            blankBefore = length > 0;
+            ++at;
+            continue;
+        }
+        const int units = CharacterUnits(typed.substr(at));
+        if (units == 0) {
+            ++at;
+            continue;
+        }
+        if (length + (blankBefore ? 1 : 0) + units > MaxNameLength) break;
+        if (blankBefore) name[length++] = u' ';
+        blankBefore = false;
+        typed.copy(name + length, units, at);
+        length += units;
+        at += units;
+    }
+    std::fill(name + length, std::end(name), u'\0');
+}
+
 // The entry being made, or null when NewHighScoreIndex or Level name no
 // slot (the dialog then changes nothing in the tables).
 HighScoreEntry* NewEntry() {
@@ -42,7 +84,8 @@
     CreateEmptyMenuBar(dialog, false);
     platform::SetControlText(platform::DialogControl(dialog, RoundTextId), DecimalText(Game.Round));
     platform::SetControlText(platform::DialogControl(dialog, ScoreTextId), DecimalText(Game.Score));
-    // The edit takes no more than the stored name holds, so Done cuts nothing.
+    // The edit takes no more than the stored name holds, so of a typed name
+    // Done drops only blanks and halves of characters.
     platform::SetEditLimit(platform::DialogControl(dialog, NameEditId), MaxNameLength);
     platform::FocusWindow(platform::DialogControl(dialog, NameEditId));
     if (HighScoreEntry* entry = NewEntry()) {
@@ -64,11 +107,10 @@
         return false;  // the focus stays on the edit
     }
     if (message == platform::MsgCommand && platform::LowWord(wparam) == platform::DoneCommand) {
-        // At most 9 characters and the zero, whatever the edit holds.
-        char16_t name[MaxNameLength + 1] = {};
-        platform::ControlText(platform::DialogControl(dialog, NameEditId), name, MaxNameLength + 1);
-        name[MaxNameLength] = 0;
-        if (HighScoreEntry* entry = NewEntry()) std::copy(std::begin(name), std::end(name), entry->Name);
+        // At most 9 code units and the zero, whatever the edit holds.
+        if (HighScoreEntry* entry = NewEntry()) {
+            StoreName(platform::ControlTextView(platform::DialogControl(dialog, NameEditId)), entry->Name);
+        }
         CloseDialog(dialog, 1);
         return true;
     }
